The AVX2 face crop does the same vertical work for every block of eight pixels, even when it cannot matter. A crop whose grid has uy equal to zero samples one source height along each output row, yet that height is clamped, split and turned into row offsets again for each block. Blocks whose vertical weights are all zero, such as those above or below the frame, still fetch and blend a lower row that contributes nothing. Please spare the kernel this redundant work. The output bytes must stay exactly as they are, because the plain loop has to match them.

For each block of eight output pixels the inner loop computes `py` from `rowY` and `fj` times `uy`, clamps it, truncates it to `y0`, derives the weight `fy`, and multiplies `y0` and `y1` by `stride`. It then always does four gathers: `a` and `b` from the upper source row, `c` and `d` from the lower one. Nothing in this sequence depends on whether the grid is tilted, or on whether the lower row has any weight.

Both conditions are plausible for a face crop. When `uy` is zero, the product with `fj` is zero in every lane, so each block of an output row arrives at the same `y0`, `y1` and `fy`. When a crop hangs over the top or bottom of the frame, the clamp pins `py` to a whole number, so `fy` is zero and the values from `c` and `d` are multiplied by zero. The gathers are probably the most expensive instructions in this loop, so dropping two of the four is worth a cheap test.

I move the vertical calculation into a lambda, `rowsAt`, which takes unclamped heights and returns the two row offsets, the weights and a flag called `whole`. The flag is true when all eight weights are zero. The outer loop calls `rowsAt(rowY)` once per output row, and the inner loop calls it again only when `uy` is not zero. A tilted crop therefore pays for one extra evaluation per output row, which is small beside the 32 blocks in that row, and it avoids leaving the struct uninitialised on one path.

The early exit needs a different order inside the block. The upper row has to be gathered and blended for both channel pairs, giving `top` and `top2`, before I know whether the lower row is needed. If `whole` is set, the block stores `top` combined with `top2` shifted left by eight bits, then continues. Otherwise it gathers `c` and `d` and finishes with the same blend as today.

The shortcut has to be exact, not merely close. The blend is (f·q + (256 − f)·p + R) >> 8. With f equal to zero and R taken as 128 in each channel, an upper value of 200 over a lower value of 40 gives 0·40 + 256·200 + 128 = 51328, and shifting right by eight returns 200. The rounding term never carries into the next byte, so the even channels come back as `top`. The odd channels are masked in place instead of being shifted down, so they equal `top2` moved up by eight bits.

Take an untilted crop with `oy` 10, `vy` 1.5 and a frame tall enough to hold it. Output row 1 samples height 11.5, so `y0` is 11 and `fy` is 128. The present lines work that out for all 32 blocks, while the new ones do it once and still blend both source rows. Output row 2 samples height 13 exactly, so `fy` is 0. Today it performs four gathers per block, and afterwards it performs two.

For a tilted crop that starts above the frame, take `oy` −20, `vy` 1.5 and `uy` 0.125. Output row 4 starts at height −14 and reaches 0 at pixel 112, so its first 14 blocks clamp to height 0 and take the short path. The block starting at pixel 112 has fractions up to 0.875, so `whole` is false and it goes through the full blend. The flag covers all eight lanes together, so a block with even one nonzero weight is never shortened.

Unusual floats need a check as well. A negative zero in `uy` also compares equal to zero, and any difference in the sign of a zero height disappears in `_mm256_max_ps`, which returns its second operand when both are zero. A NaN height still becomes zero, because `rowsAt` keeps the same operand order. A NaN `uy` does not compare equal to zero, so it takes the per-block path as it does today.

I considered a separate loop for upright grids that would also reuse the column offsets when `vx` is zero. That would need a table of columns and a second copy of the blending code, which is more to keep in step with the plain loop. `FaceCropTest` already calls this kernel, and the two forms are meant to give the same bytes. Its comparison should include a grid with `uy` zero and fractional heights, one with whole heights, and a tilted one crossing the top and bottom edges; whether it already does so still has to be checked.

@@ -2,7 +2,9 @@
 // (the same float products and sums in the same order, the same truncations and fixed-point
 // blend), so both give the same bytes; FaceCropTest holds them to that. The whole file is compiled
 // for AVX2 (the pragma comes before any header); only warpCropAvx2 is called, and only where the
-// processor has it.
+// processor has it. Two short cuts leave the bytes as they are: a grid with uy = 0 finds its source
+// rows once per crop row, and a block whose vertical weights are all 0 skips the lower source row,
+// which the blend would only multiply by 0.
 #pragma GCC target("avx2")
 
 #include <immintrin.h>
@@ -27,6 +29,23 @@
     const __m256 ux = _mm256_set1_ps(job.ux), uy = _mm256_set1_ps(job.uy);
     const auto* base = reinterpret_cast<const int*>(job.source);
 
+    // Where eight samples lie vertically: the byte offsets of the upper and lower source rows, the
+    // weight of the lower one, and whether that weight is 0 in all eight lanes.
+    struct Rows {
+        __m256i row0, row1, fy;
+        bool whole;
+    };
+    const auto rowsAt = [&](__m256 y) {
+        const __m256 py = _mm256_min_ps(_mm256_max_ps(y, zero), maxY);  // NaN gives 0, as for px below
+        const __m256i y0 = _mm256_cvttps_epi32(py);
+        const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, one), lastY);
+        const __m256i fy = _mm256_cvttps_epi32(
+            _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(py, _mm256_cvtepi32_ps(y0)), scale), half));
+        return Rows{_mm256_mullo_epi32(y0, stride), _mm256_mullo_epi32(y1, stride), fy,
+                    _mm256_testz_si256(fy, fy) != 0};
+    };
+    const bool untilted = job.uy == 0.0f;  // every crop row then samples a single height
+
     const auto blend = [&](__m256i f, __m256i p, __m256i q) {  // ((f·q + (256 − f)·p + R) >> 8) & M
         const __m256i sum = _mm256_add_epi32(
             _mm256_add_epi32(_mm256_mullo_epi32(f, q), _mm256_mullo_epi32(_mm256_sub_epi32(full, f), p)), R);
@@ -36,36 +55,37 @@
     for (int i = 0; i < 256; ++i) {
         const __m256 rowX = _mm256_set1_ps(job.ox + float(i) * job.vx);
         const __m256 rowY = _mm256_set1_ps(job.oy + float(i) * job.vy);
+        Rows rows = rowsAt(rowY);  // holds for the whole crop row when untilted
         auto* out = reinterpret_cast<__m256i*>(job.crop + std::size_t(i) * job.cropStride);
         for (int j = 0; j < 256; j += 8) {
             const __m256 fj = _mm256_setr_ps(float(j), float(j + 1), float(j + 2), float(j + 3),
                                              float(j + 4), float(j + 5), float(j + 6), float(j + 7));
             // max_ps returns its second operand for NaN, as the plain `px > 0 ? px : 0` does.
             __m256 px = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(rowX, _mm256_mul_ps(fj, ux)), zero), maxX);
-            __m256 py = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(rowY, _mm256_mul_ps(fj, uy)), zero), maxY);
-            const __m256i x0 = _mm256_cvttps_epi32(px), y0 = _mm256_cvttps_epi32(py);
+            if (!untilted) rows = rowsAt(_mm256_add_ps(rowY, _mm256_mul_ps(fj, uy)));
+            const __m256i x0 = _mm256_cvttps_epi32(px);
             const __m256i fx = _mm256_cvttps_epi32(
                 _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(px, _mm256_cvtepi32_ps(x0)), scale), half));
-            const __m256i fy = _mm256_cvttps_epi32(
-                _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(py, _mm256_cvtepi32_ps(y0)), scale), half));
             const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, one), lastX);
-            const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, one), lastY);
-            const __m256i row0 = _mm256_mullo_epi32(y0, stride), row1 = _mm256_mullo_epi32(y1, stride);
             const __m256i col0 = _mm256_slli_epi32(x0, 2), col1 = _mm256_slli_epi32(x1, 2);
-            const __m256i a = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, col0), 1);
-            const __m256i b = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, col1), 1);
-            const __m256i c = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, col0), 1);
-            const __m256i d = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, col1), 1);
+            const __m256i a = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.row0, col0), 1);
+            const __m256i b = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.row0, col1), 1);
             const __m256i top = blend(fx, _mm256_and_si256(a, M), _mm256_and_si256(b, M));
-            const __m256i bottom = blend(fx, _mm256_and_si256(c, M), _mm256_and_si256(d, M));
-            const __m256i even = blend(fy, top, bottom);
             const __m256i top2 = blend(fx, _mm256_and_si256(_mm256_srli_epi32(a, 8), M),
                                        _mm256_and_si256(_mm256_srli_epi32(b, 8), M));
+            if (rows.whole) {  // a vertical blend of weight 0 gives the upper row back unchanged
+                _mm256_storeu_si256(out + j / 8, _mm256_or_si256(top, _mm256_slli_epi32(top2, 8)));
+                continue;
+            }
+            const __m256i c = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.row1, col0), 1);
+            const __m256i d = _mm256_i32gather_epi32(base, _mm256_add_epi32(rows.row1, col1), 1);
+            const __m256i bottom = blend(fx, _mm256_and_si256(c, M), _mm256_and_si256(d, M));
+            const __m256i even = blend(rows.fy, top, bottom);
             const __m256i bottom2 = blend(fx, _mm256_and_si256(_mm256_srli_epi32(c, 8), M),
                                           _mm256_and_si256(_mm256_srli_epi32(d, 8), M));
             const __m256i odd = _mm256_and_si256(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(fy, bottom2),
-                                                  _mm256_mullo_epi32(_mm256_sub_epi32(full, fy), top2)),
+                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(rows.fy, bottom2),
+                                                  _mm256_mullo_epi32(_mm256_sub_epi32(full, rows.fy), top2)),
                                  R),
                 oddMask);
             _mm256_storeu_si256(out + j / 8, _mm256_or_si256(even, odd));
